The tests for a system log daemon that stops reading check too little. When the journal's datagram queue is full, they only look for one expected line on standard error and for something in the queue. A sink that loses the other lines, or delivers a line to both places, still passes. I want these tests to account for each line they write: it must arrive exactly once, in the journal or on standard error. I also want coverage of a journal that falls behind, empties its queue and receives lines again once the retry interval has passed.

The sink has two possible destinations for a line, the system log socket and standard error, and its header says that standard error gets every line the system log does not take. That is a promise about each line, not about some of them. The present checks around a full datagram queue test a weaker property. They show that the writer does not block and that some line reaches standard error, but they never compare what was written with what arrived.

AJournalThatTakesNothingMoreNeverHoldsTheWriter shows the first cause. Its loop writes the same `text` up to 2000 times and stops as soon as `fallback` is not empty. All the lines carry the same message, so nothing that arrives can be traced back to a particular write. The final checks look for one copy on standard error and require `received(journal)` to be non-empty. One datagram in the queue is enough to satisfy the second check, however many were sent.

Take a run in which the queue accepts eleven datagrams and the twelfth write goes to standard error. With the present lines, the test passes if the journal holds all eleven, but it passes just as well if ten of them have vanished. It also passes if the twelfth line went into the queue as well as to standard error, because nobody counts the datagrams. Both faults would be real bugs in a logger, and both would go unnoticed.

The watchdog test has a similar gap, although its messages already end in their index. It writes 1000 lines and collects everything from standard error in `fallback`, but then it searches only for the line that ends in 999. If the sink dropped lines 400 to 998 and recovered for the last one, that search would still succeed. The material for a stricter check is already at hand, since `fallback` accumulates over the whole loop and the daemon's socket is still open when `returned` is true.

I give each message a number and compare numbers. A plain count would be shorter, but one lost line and one duplicated line cancel each other out in a count. With numbers, a lost line is missing from the result and a duplicated one appears twice. When a comparison fails, GoogleTest prints the two vectors, so the report helps to find the affected line, whereas a wrong total would only say that something is off.

The number goes at the start of the message, directly after the category. `numbersOf` can then look for the last `": "` in a line and parse the digits that follow, and this works for both destinations even though a journal line has a priority and a time in front and a standard error line names the level. The messages contain no `": "` of their own, so the last one always ends the category. A line without a number yields -1, which never appears in the expected sequence, so a garbled line fails the comparison.

This means the watchdog test has to move its index from the end of the message to the front. Its existing expectation moves along with it and now looks for `notice: performance: 999 ` followed by the thousand characters and the line break. That is as strict as before, because it still demands the whole last line. Having one message layout in these tests is better than a parser that must understand two.

In the first test I can ask for more than the combined set. The loop stops at the first line on standard error, so every earlier line must be in the journal, and a datagram socket in the Unix domain keeps its order. With eleven accepted datagrams, the journal must therefore yield 0 to 10 and standard error must yield only 11. If line 11 also reached the queue, the journal's list would end in 11 and the comparison would fail. The `EXPECT_FALSE` on an empty journal stays, because two empty lists could otherwise agree when the very first write goes to standard error.

The watchdog test needs the looser form, because the clock lets every line try the socket again and I do not want to fix which attempts succeed. There I merge the numbers from both ends, sort them and compare them with 0 to 999. A duplicate makes the vector longer and a loss makes it shorter, and if both happen the contents still differ.

I restrict that comparison to the `SOCK_DGRAM` case. A stream daemon that never accepts holds its bytes in a pending connection, so a test would have to accept it and cut the stream at the zero bytes first. What is left there after a failed send probably depends on how the sink treats the connection, and that is a separate question. For the stream case, the check on line 999 remains as it is today.

The other need is recovery. The header says that after a line went to standard error the socket is tried again only once `retryInterval` has passed. A queue that is full and then drained deserves its own test, since the socket exists throughout and the failure comes from the send, not from a missing listener. I fill the queue, read it empty, and write one more line while the clock stands still. That line must go to standard error although the journal has room again.

Then the clock passes by `retryInterval` and the next line must be the only datagram that arrives. If the queue had taken eleven lines, line 11 falls back, line 12 falls back because the interval has not passed, and line 13 reaches the journal. Together, both ends must give 0 to 13 with nothing missing or repeated. The `StepClock` makes this deterministic, because no real second has to go by and a slow machine cannot let the interval expire early.

The queue length depends on the system, so no test may assume a particular number of accepted datagrams. The new test keeps the limit of 2000 writes, and it stops with a clear message if the queue never fills, because the steps after that would mean nothing. It also reads standard error after every write. The pipe therefore never fills up, which matters because the sink is allowed to lose a line when standard error cannot take it.

The helpers are small and belong beside the others in the anonymous namespace. They need `<algorithm>`, `<charconv>`, `<numeric>` and `<sstream>`, and I include `<vector>` directly since the new code relies on it throughout. I choose `std::from_chars` because it leaves its output untouched when there are no digits, so the -1 survives without exception handling. The sink itself needs no change: all of these expectations follow from what its header already promises.

@@ -5,14 +5,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,42 @@
     const auto close = line.find('>');
     if (close == std::string::npos || line.size() < close + 17) return line;
     return line.substr(0, close + 1) + line.substr(close + 17);
+}
+
+/// The lines of what reached standard error, each without its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The number that each line's message starts with, in the order of the lines; -1 for a message without one.
+std::vector<int> numbersOf(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        int number = -1;
+        const auto colon = line.rfind(": ");
+        if (colon != std::string::npos) std::from_chars(line.data() + colon + 2, line.data() + line.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers from 0 on, `count` of them, as a test gives them to the lines it writes.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// The numbers of the lines at both ends, sorted: a lost line is missing, one that reached both is there twice.
+std::vector<int> numbersAtBothEnds(const std::vector<std::string>& journal, const std::string& standardError) {
+    std::vector<int> numbers = numbersOf(journal);
+    const std::vector<int> others = numbersOf(linesOf(standardError));
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 /// Whether `work`, run on a thread of its own, ends. A watchdog that still sees it running after a minute
@@ -192,13 +233,20 @@
 
     const std::string text(1000, 'x');
     std::string fallback;
-    for (int i = 0; i < 2000 && fallback.empty(); ++i) {
-        sink.write(LogCategory::performance, LogLevel::notice, text);
+    int written = 0;
+    while (written < 2000 && fallback.empty()) {
+        sink.write(LogCategory::performance, LogLevel::notice, std::to_string(written) + " " + text);
+        ++written;
         fallback = captured.taken();
     }
-    EXPECT_NE(fallback.find("notice: performance: " + text + "\n"), std::string::npos)
+    const int last = written - 1;
+    EXPECT_NE(fallback.find("notice: performance: " + std::to_string(last) + " " + text + "\n"), std::string::npos)
         << "no line went to standard error while the journal's queue was full";
-    EXPECT_FALSE(received(journal).empty());
+    // The journal holds every line before the last, in order; the last went to standard error alone.
+    const auto taken = received(journal);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(numbersOf(taken), firstNumbers(last));
+    EXPECT_EQ(numbersOf(linesOf(fallback)), std::vector<int>{last});
 }
 
 TEST(SystemLogSink, DebugLinesOnlyWhenAsked) {
@@ -247,14 +295,18 @@
                 for (int i = 0; i < 1000; ++i) {
                     // Every line may try the socket again: the retry interval has always passed.
                     clock.pass(SystemLogSink::retryInterval);
-                    sink.write(LogCategory::performance, LogLevel::notice, text + " " + std::to_string(i));
+                    sink.write(LogCategory::performance, LogLevel::notice, std::to_string(i) + " " + text);
                     fallback += captured.taken();
                 }
             },
             [&] { daemon = FileDescriptor(); });
         ASSERT_TRUE(returned) << "a line waited for the daemon";
-        EXPECT_NE(fallback.find("notice: performance: " + text + " 999\n"), std::string::npos)
+        EXPECT_NE(fallback.find("notice: performance: 999 " + text + "\n"), std::string::npos)
             << "the last line did not go to standard error";
+        // What the queue took is still in it: each line is there or on standard error, never at both.
+        if (c.type == SOCK_DGRAM) {
+            EXPECT_EQ(numbersAtBothEnds(received(daemon), fallback), firstNumbers(1000));
+        }
     }
 }
 
@@ -283,6 +335,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("after the interval"), std::string::npos);
     EXPECT_EQ(captured.taken(), "");
+}
+
+// A journal that fell behind and then empties its queue gets lines again once the retry interval has passed,
+// and on the way there each line reaches exactly one of the two ends.
+TEST(SystemLogSink, AJournalThatCatchesUpGetsLinesAgain) {
+    const TemporaryFolder folder{"fw-syslog"};
+    const auto socketPath = folder.path() / "log";
+    CapturedDescriptor captured;
+    StepClock clock;
+    SystemLogSink sink(socketPath, captured.descriptor(), clock.function());
+    const FileDescriptor journal = systemLogAt(socketPath);
+    ASSERT_TRUE(journal.valid());
+
+    const std::string text(1000, 'x');
+    std::string fallback;
+    int written = 0;
+    const auto writeNext = [&] {
+        sink.write(LogCategory::history, LogLevel::notice, std::to_string(written) + " " + text);
+        ++written;
+        fallback += captured.taken();
+    };
+    while (written < 2000 && fallback.empty()) writeNext();
+    ASSERT_FALSE(fallback.empty()) << "the journal's queue never filled";
+
+    // The queue has room again, but the interval has not passed.
+    auto taken = received(journal);
+    writeNext();
+    EXPECT_TRUE(received(journal).empty());
+
+    clock.pass(SystemLogSink::retryInterval);
+    writeNext();
+    const auto again = received(journal);
+    EXPECT_EQ(numbersOf(again), std::vector<int>{written - 1});
+    taken.insert(taken.end(), again.begin(), again.end());
+    EXPECT_EQ(numbersAtBothEnds(taken, fallback), firstNumbers(written));
 }
 
 // A standard error that nobody reads (a full pipe) loses lines rather than holding the writer.
